The demonstration's star-field screen saver always starts after 60 seconds without input, and the only way to change that is to rebuild. That is too short when someone is explaining a screen to visitors, and too long when someone wants to show the saver itself. Let the person starting the demonstration choose the delay for one run through the environment variable QOR_DEMO_SAVER, in whole seconds from 0 to 3600, with 0 turning the saver off. Unset or empty keeps 60. An unusable value gets a message on standard error and also keeps 60. The -help output should describe the setting.

StartUp assigns options.saver_seconds from the constant SAVER_SECONDS, which is 60. Nothing between that constant and the assignment looks at the command line or the environment, so every run of the demonstration gets the same delay. The value suits an unattended machine, but the star field covers the screen while a presenter talks for longer than a minute without touching anything. Someone who wants to show the saver has to wait the full minute.

The library side is already flexible enough. APPLICATION_OPTIONS documents saver_seconds as the seconds without input before the star field starts, with 0 meaning no screen saver. What is missing is a way for the person at the machine to supply the number, so the work belongs here, where the demonstration picks its options.

A command-line switch is the first thing that comes to mind, but it fits badly. APPLICATION reads argc and argv itself and treats a bad switch as a usage mistake, so a switch of the demonstration's own would have to be taken out of argv before the constructor receives it. The pointer choice also depends on the arguments: with none at all the mouse is the pointer, and otherwise touch screens are looked for. Adding an argument just to change the saver delay could therefore cost the user the mouse.

An environment variable avoids both problems and matches how the library already takes some settings, such as QOR_FONT_PATH and QOR_CALIBRATION. I name it QOR_DEMO_SAVER, with DEMO in the name because it belongs to this program and not to every QOR application. It leaves argc and argv untouched, so the pointer selection and the switches work exactly as they do for the same command line today.

Reading the number needs some strictness. atoi would turn "10m" into 10 and "off" into 0, and the second would silently disable the saver. std::from_chars reports where it stopped, so I can insist that the whole text is consumed. Parsing straight into an int16_t also means that a number too large for the option's type is reported as out of range instead of being truncated.

The accepted range is 0 to 3600. Zero has to be allowed because it is the documented way to have no saver, and it is what a presenter probably wants most. I cap the upper end at an hour because anyone who wants a longer quiet period is better served by 0, and a limit that can be stated in one line is easier to explain than the largest int16_t.

For an unusable value I can either refuse to start or fall back. A bad switch ends the start-up with status 2, but a wrong screen saver delay does not stop the demonstration from doing its job, and a machine set up for visitors should still come up. So the fallback is SAVER_SECONDS, with one line on standard error that quotes the value, gives the permitted range and states the delay in use. This also leaves the statuses that StartUp returns as they are. An empty value counts as unset, because writing the variable with nothing after the equals sign is a common way to neutralise it.

Some values make this concrete. With the variable unset, saver_seconds is 60 under the present lines and 60 under the new ones, with nothing printed. With QOR_DEMO_SAVER=600, the present lines ignore it and give 60, while the new ones give 600. With QOR_DEMO_SAVER=0 the present result is again 60, and the new result is 0, which means no saver.

For QOR_DEMO_SAVER=10m, from_chars reads 10 and stops at the letter, so the end check fails, the message appears and the delay stays 60. A value of -5 parses but fails the lower bound, and 3601 fails the upper one. A value of 70000 does not fit an int16_t, so from_chars itself reports the error. All of these take the same path to the message and the default.

A setting that appears nowhere in the program's output is hard to find, so options.usage gets a short text, which APPLICATION prints under -help after its "Usage:" line. The text is a string literal, so the pointer stays valid for as long as the library might hold it. It spells out 60 and 3600, and a static_assert ties those figures to the constants so that the help cannot drift unnoticed. I end the text with a newline; whether the library adds one of its own still has to be checked, though the worst outcome is a blank line.

The options are filled in before the APPLICATION exists, so the variable is read on every StartUp, including a run that ends at -help. With a bad value such a run prints the warning as well as the help, which I find acceptable. Scripted runs see the variable too: a script that waits past a minute and expects the star field depends on the delay, so a test environment should leave QOR_DEMO_SAVER unset unless it is testing the setting.

A test should pin down the observable behaviour through StartUp and a script with the virtual clock. With the variable set to 5, the kernel's SaverWindow should be non-null after a wait somewhat longer than five seconds. With 0, it should still be null after more than a minute. With 10m, standard error should name QOR_DEMO_SAVER and StartUp should still return STARTUP_READY. The boundary values 3600 and 3601 are worth a case each, told apart by whether the message appears, and each case should restore the environment afterwards.

@@ -6,11 +6,18 @@
  * QOR_PROGRAM. RunAndShutDown runs the loop and calls ShutDown, which clears those pointers and
  * demo_desktop. It then prints the closing text from the application object the program still
  * holds.
+ *
+ * The environment variable QOR_DEMO_SAVER sets the seconds without input before the star-field
+ * screen saver for one run (0 for no saver); SaverSeconds reads it.
  */
 #include "demo/startup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "demo/main_window.h"
 #include "pos/menu_manager.h"
@@ -28,7 +35,16 @@
 
 namespace {
 
-constexpr int16_t SAVER_SECONDS = 60;  // a minute without input brings up the star field
+// A minute without input brings up the star field, unless SAVER_VARIABLE gives another delay.
+constexpr int16_t SAVER_SECONDS = 60;
+constexpr int16_t SAVER_SECONDS_MAX = 3600;  // an hour; 0 is the way to ask for no saver at all
+constexpr const char* SAVER_VARIABLE = "QOR_DEMO_SAVER";
+
+// What -help prints about the demonstration's own setting.
+constexpr const char* DEMO_USAGE =
+    "  The environment variable QOR_DEMO_SAVER=SECONDS sets the time without input before\n"
+    "  the star-field screen saver: 0 to 3600, 0 for no screen saver, 60 when not set.\n";
+static_assert(SAVER_SECONDS == 60 && SAVER_SECONDS_MAX == 3600, "DEMO_USAGE states both numbers");
 
 // The closing text names the backend the run really used, and the others.
 void PrintClosingText(int16_t display_code, int16_t width, int16_t height) {
@@ -49,6 +65,32 @@
   std::fflush(stdout);
 }
 
+// Reads a whole number of seconds from 0 to SAVER_SECONDS_MAX; false, with `seconds` untouched,
+// when the text is anything else.
+bool ParseSaverSeconds(std::string_view text, int16_t& seconds) {
+  int16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text left over, as in "10m", is a mistake and not a 10.
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > SAVER_SECONDS_MAX) return false;
+  seconds = value;
+  return true;
+}
+
+// The screen saver's delay for this run: SAVER_VARIABLE's when it is set and sound, else
+// SAVER_SECONDS. A bad value is named on standard error; it does not keep the program from starting.
+int16_t SaverSeconds() {
+  const char* text = std::getenv(SAVER_VARIABLE);
+  if (!text || !*text) return SAVER_SECONDS;
+  int16_t seconds = SAVER_SECONDS;
+  if (!ParseSaverSeconds(text, seconds)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 0 to %d; using %d\n",
+                 SAVER_VARIABLE, text, SAVER_SECONDS_MAX, SAVER_SECONDS);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 QOR_PROGRAM::QOR_PROGRAM() = default;
@@ -57,13 +99,16 @@
 int StartUp(int argc, char** argv, QOR_PROGRAM& program) {
   APPLICATION_OPTIONS options;
   options.title = "QOR demonstration";
+  options.usage = DEMO_USAGE;
   options.schemes = demo_schemes;
   options.fonts = {"SYSTEM96.FNT", "SYSTEM64.FNT", "SYSTEM72.FNT"};
   // The point-of-sale managers poll after the timer, the ticket's after the menu's.
   options.add_devices = [](KERNEL& kernel) {
     kernel.AddDevice(new (std::nothrow) MENU_MANAGER).AddDevice(new (std::nothrow) TICKET_MANAGER);
   };
-  options.saver_seconds = SAVER_SECONDS;
+  // Read from the environment and not from a switch: APPLICATION refuses switches it does not
+  // know, and any argument at all changes which pointer device it chooses.
+  options.saver_seconds = SaverSeconds();
   // The demonstration ends with Esc everywhere, as a kiosk run too: it is shown, not left
   // alone in front of visitors.
   options.esc_quits = KIOSK_CHOICE::ON;
